The track search tests can pass when the game sends the catalogue a wrong number of requests. If two arrive where one is expected, the first is silently skipped. If none arrives, a test that ignores the returned line does not notice. A missing or surplus request that is in the log when a test asks for the next one should fail that test. The Back test should also check the request its search sends.

nextRequest is described as giving the next request the catalogue gets, but it returns the newest one. It asks requestLines for one line more than requestsSeen, sets requestsSeen to the full size of the log and returns lines.back(). Any line between the old mark and the last one disappears without a trace. Suppose requestsSeen is 4 and one button press wrongly sends two requests, the first sorted by downloads and the second by newest. The log then has 6 lines, the helper returns the sixth, and a test that expects the newest sort passes although the game asked twice.

The opposite case is only half covered. When the log does not grow, the helper returns an empty string and relies on the caller's comparison to fail. Its own comment says that some tests call it only to move past a request they do not check, and those calls make no comparison. With requestsSeen at 4 and still 4 lines in the log, such a test carries on as if the search had been sent.

I want the helper itself to insist on exactly one new request, because checks in the individual tests would leave the discarding calls as weak as they are now. If there is no new line, it adds a failure and still returns the empty string. Otherwise it returns lines[requestsSeen], the oldest unseen line, and expects the number of new lines to be 1. In the example with 6 lines it returns the fifth, reports 2 against 1 and prints the sixth in the message, so the surplus request can be identified. Both failures are non-fatal because the function returns a string, and gtest's fatal assertions need a void function.

I considered moving requestsSeen on by just one, so that a surplus line would stay for the following call. The count check already reports that line, and leaving it behind would make every later comparison in the test fail for the same cause. Moving the mark to the end of the log keeps it to one report. A duplicate that is logged only after the helper has looked is caught by the following call in the same test, if there is one. This relies on the mark being right when a test starts. requestLines is documented to return what has been logged so far, so taking its size at that point should be enough, and it is still worth checking that no test has been relying on the skipping.

The Back test presses the newest button once for each starting screen and waits for the answer, but never looks at the request. I add the comparison right after the wait, before Esc leaves the list, so each pass accounts for its own request. The expected line uses results().pageSize for the count instead of a fixed number, since this test is about where Back leads and not about how many rows fit. It pins that the quick search sends one request with the newest sort whichever screen the form was opened from, and also after the UI has been built again for the second pass.

@@ -186,16 +186,24 @@
     // failures too.
     ASSERT_EQ(results().busy, 0) << "the catalogue did not answer";
   }
-  // The request line of the next request the catalogue gets.
+  // The request line of the one request the catalogue got since the last call. None at all and
+  // more than one are failures, also for a caller that ignores the line.
   std::string nextRequest() {
-    // Asks for one line more than has been seen. If the log has not grown, the empty result makes
-    // the caller's comparison fail.
+    // Asks for one line more than has been seen, which gives the log time to grow.
     const std::vector<std::string> lines = sServer->requestLines(requestsSeen + 1);
-    if (lines.size() <= requestsSeen) return "";
-    // All lines count as seen and the newest is returned, so earlier ones are skipped. Some tests
-    // call this only to move past a request they do not check.
+    if (lines.size() <= requestsSeen) {
+      // Some tests call this only to move past a request they do not check, so the empty result
+      // alone would go unnoticed there.
+      ADD_FAILURE() << "the catalogue got no request";
+      return "";
+    }
+    // The oldest new line is the request that was waited for. Any line after it is one too many.
+    const std::string line = lines[requestsSeen];
+    EXPECT_EQ(lines.size() - requestsSeen, 1u) << "more than one request, the latest: " << lines.back();
+    // All lines count as seen, so that a surplus request is reported once and not by every later
+    // call as well.
     requestsSeen = lines.size();
-    return lines.back();
+    return line;
   }
   // A button's press as the keyboard gives it: its flash, then its message.
   void press(CTextButton3D& button) {
@@ -447,6 +455,9 @@
     // Through the result list and back: the earlier screen stays the one to return to.
     press(u.trackQuery.newestButton);
     waitForAnswer();
+    // The search is the same one request whichever screen the form was opened from, also in the
+    // UI that the second pass builds anew.
+    EXPECT_EQ(nextRequest(), requestHead("three", 0, results().pageSize) + "&sort=newest HTTP/1.0");
     keyPress(kScanEsc);
     runFrame();
     ASSERT_EQ(u.currentScreen, 25);
